The zoom view tests check the origin's limits only at level 0, where the view and the frame have the same size. A view held by the wrong limits once zoomed out would go unnoticed there, and no test checks where the view lands when zooming out near an edge of the content. Please cover the limits at levels 0.5 and 1 as well, including centring on a corner at level 1, and zooming out from the top left and bottom right corners. The existing expectations should stay as strict as they are.

TheViewStaysInsideTheContent sets the zoom level to 0 once, before its table, and runs its three origin cases at that level. At level 0 the factor is 1, so the view measures 400 x 300 content units, exactly like the frame. The limits it checks, 1200 across and 300 down, are therefore the same whether they are computed from the view's size or from the frame's size. The call to center_on(1600, 0) after the loop runs at level 0 too and has the same blind spot.

The distinction matters because the view grows as the user zooms out. At level 1 the factor is 0.5 and the view is 800 x 600, so the far limits become 1600 - 800 = 800 across and 600 - 600 = 0 down. If the limit wrongly used the frame's 400, an origin asked for at 2000 would stop at 1200, and the view would reach 2000 on a content that ends at 1600. The present table cannot catch that, since at level 0 both calculations give 1200.

The second gap is in zooming itself. The class promises that the view keeps its centre unless the edges push it. The checks that end ZoomingOutShowsTheTighterDimensionWhole confirm the first half of that promise, with the centre at (800, 300), which is the middle of the content. A view around that centre fits at every level, so the edges have no reason to move it. The other half of the promise needs a view that starts in a corner.

For the limits, I give each row of the table a zoom level and set it inside the loop, before the origin. That order is required because the limits depend on the view's size. The three present rows become level 0 rows with the same inputs and the same expected values. A separate test for zoomed-out limits would repeat the same loop, so one more column is the smaller choice.

The level 0.5 row needs some care, because 400 / 0.75 has no exact float value. I don't want to replace EXPECT_EQ with a tolerant comparison in the loop, since that would loosen the existing rows. Instead, that row asks for (-50, 2000) and expects (0, 200): the near limit across is 0, and the far limit down is 600 - 400 = 200, because 300 / 0.75 is exactly 400. The right edge at that level goes into the new zoom test, where a tolerance of 1e-3 is appropriate.

Moving the zoom into the loop also affects what follows it. The last row leaves the view at level 1, while the existing center_on check expects 1200, which holds only at level 0. I use that to check the corner at level 1 first, where centring on (1600, 0) must give the origin (800, 0), and then return to level 0 explicitly before the old call. The old expectation keeps its value and its meaning.

The new test starts at origin (1200, 300), the bottom right corner at level 0, with its centre at (1400, 450). At level 0.5 the view is about 533.33 x 400. Keeping that centre would put the origin near (1133.33, 250), so the right edge would pass 1600 and the bottom would reach 650. The view has to be pushed back until it ends at 1600 across, with its vertical origin at 200. Going on to level 1 pushes it further, to (800, 0).

Zooming back in from there deserves a check of its own. The view at (800, 0) measuring 800 x 600 has its centre at (1200, 300), so at level 0 the origin should be (1000, 150), not the original (1200, 300). The centre that is kept is that of the current view; the class has no field that remembers an earlier one. The opposite corner is simpler: from (0, 0), zooming out would want a negative origin, and it must stay at (0, 0) at both level 0.5 and level 1.

Besides exact positions, I want the general rule stated once, so the fixture gets expect_view_inside_content. It requires a non-negative origin and far edges within 1600 and 600, with a small allowance on the far side for rounding. It belongs to this fixture's content, which is never smaller than the view. It must not run after the content shrinks to 200 x 100, because there the class deliberately gives a negative origin. Its messages carry the zoom level, so a failure inside a loop can be placed.

I call it where the centred view is at level 0.5, at the end of the corner test, and in the round-trip loop right after origin_set. The mapping checks in that loop rely on the requested origins being inside the limits, so checking the view there makes a limit failure distinct from a mapping failure. These are tests only, and the class keeps its behaviour. The expected values follow from the documented rules and the sizes in the fixture, but the suite still has to be run to confirm them.

@@ -20,6 +20,14 @@
         view.size_set(400, 300);
         view.content_size_set(1600, 600);
     }
+    // This content is never smaller than the view, so the view fits inside it at every level.
+    void expect_view_inside_content() const {
+        EXPECT_GE(view.view_x, 0) << view.zoom;
+        EXPECT_GE(view.view_y, 0) << view.zoom;
+        // The far edges get some room for rounding: 400 / 0.75 is not exact.
+        EXPECT_LE(view.view_x + view.view_width, 1600 + 1e-3f) << view.zoom;
+        EXPECT_LE(view.view_y + view.view_height, 600 + 1e-3f) << view.zoom;
+    }
     ent_zoom_base view;
 };
 
@@ -53,25 +61,36 @@
     EXPECT_EQ(view.factor, 0.75f);
     EXPECT_NEAR(view.view_x + view.view_width / 2, 800, 1e-3);
     EXPECT_NEAR(view.view_y + view.view_height / 2, 300, 1e-3);
+    expect_view_inside_content();
 }
 
 TEST_F(ZoomView, TheViewStaysInsideTheContent) {
-    view.zoom_set(0);
     struct origin_case {
-        float x, y, want_x, want_y;
+        float z, x, y, want_x, want_y;
     };
     // At factor 1 the origin may run from 0 to 1600 - 400 = 1200 across and to 600 - 300 = 300
-    // down.
+    // down. At 0.75 the view is 400 high, which leaves 200 down; at 0.5 it is 800 x 600, which
+    // leaves 800 across and nothing down.
     const origin_case cases[] = {
-        {-50, 2000, 0, 300},
-        {100, 100, 100, 100},
-        {1500, -10, 1200, 0},
+        {0, -50, 2000, 0, 300},
+        {0, 100, 100, 100, 100},
+        {0, 1500, -10, 1200, 0},
+        {0.5f, -50, 2000, 0, 200},
+        {1, 300, -10, 300, 0},
+        {1, 2000, 50, 800, 0},
     };
     for (const origin_case& c : cases) {
+        view.zoom_set(c.z);
         view.origin_set(c.x, c.y);
-        EXPECT_EQ(view.view_x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(view.view_y, c.want_y) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(view.view_x, c.want_x) << c.z << ": " << c.x << "," << c.y;
+        EXPECT_EQ(view.view_y, c.want_y) << c.z << ": " << c.x << "," << c.y;
+    }
+    // Centring on a corner meets the same limits.
+    view.zoom_set(1);
+    view.center_on(1600, 0);
+    EXPECT_EQ(view.view_x, 800);
+    EXPECT_EQ(view.view_y, 0);
+    view.zoom_set(0);
     view.center_on(1600, 0);
     EXPECT_EQ(view.view_x, 1200);
     EXPECT_EQ(view.view_y, 0);
@@ -82,6 +101,30 @@
     view.origin_set(0, 0);
     EXPECT_EQ(view.view_x, -200);
     EXPECT_EQ(view.view_y, -200);
+}
+
+TEST_F(ZoomView, ZoomingOutInACornerPushesTheViewInward) {
+    view.zoom_set(0);
+    view.origin_set(1200, 300);
+    // Around the centre (1400, 450) the larger view would pass the right and bottom edges.
+    view.zoom_set(0.5f);
+    EXPECT_NEAR(view.view_x + view.view_width, 1600, 1e-3);
+    EXPECT_EQ(view.view_y, 200);
+    view.zoom_set(1);
+    EXPECT_EQ(view.view_x, 800);
+    EXPECT_EQ(view.view_y, 0);
+    // Zooming in again keeps the centre the view was pushed to, (1200, 300).
+    view.zoom_set(0);
+    EXPECT_EQ(view.view_x, 1000);
+    EXPECT_EQ(view.view_y, 150);
+    // In the opposite corner the origin cannot go below 0.
+    view.origin_set(0, 0);
+    for (float z : {0.5f, 1.0f}) {
+        view.zoom_set(z);
+        EXPECT_EQ(view.view_x, 0) << z;
+        EXPECT_EQ(view.view_y, 0) << z;
+        expect_view_inside_content();
+    }
 }
 
 TEST_F(ZoomView, MapsContentPointsToTheScreen) {
@@ -114,6 +157,7 @@
         // the third case x is (500 - 100) * 0.75 + 300 = 600.
         view.zoom_set(c.z);
         view.origin_set(c.origin_x, c.origin_y);
+        expect_view_inside_content();
         EXPECT_EQ(view.frame_left, c.frame_x - 200) << c.z;
         float sx = 0, sy = 0;
         view.world_to_screen(c.world_x, c.world_y, sx, sy);
